An SQLite database shared with another program or a second connection can be locked when a statement runs. How long we then wait is fixed by the driver, and no connection parameter changes it; STATEMENT TIMEOUT bounds PostgreSQL statements only. Sites with long writes need more patience, while interactive use may prefer to fail at once.

Please accept a "BUSY TIMEOUT" connection parameter for SQLite: a whole number of seconds, with 0 meaning no wait. It should take effect at the next connect. If it is absent or unusable, the driver's own default applies. PostgreSQL connections are unaffected.

When a connect is prepared, the PostgreSQL branch hides the URI's password and passes the result of `postgresConnectOptions` to `setConnectOptions`. SQLite has no counterpart: the handle goes on with no options set at this point. Qt's QSQLITE driver therefore uses its built-in busy timeout, 5000 milliseconds, whenever another connection holds a conflicting lock. Nothing in the parameter list reaches that number, so a site whose writer holds the lock for eight seconds can get a locked-database error with no way to configure around it.

The driver already has the right switch. QSQLITE reads `QSQLITE_BUSY_TIMEOUT` from the connect options when it opens the file and passes the value to SQLite. Setting it in the same step where PostgreSQL gets its options keeps both backends symmetrical, and it happens before the handle reaches the replaceable driver opener. A `PRAGMA busy_timeout` after connecting would also work, but it would be an extra statement on every connect, and it would come too late for anything the opener itself runs against a locked file.

I considered letting STATEMENT TIMEOUT drive the SQLite wait too, and decided against it. That parameter has a build default, so existing SQLite connections would change their wait without anyone asking. Its 0 also means no bound, whereas a busy timeout of 0 means giving up immediately. Two opposite readings of the same value under one name would be a trap, so a separate BUSY TIMEOUT is clearer.

The parsing rules should still match. `statementTimeoutSeconds` trims the text, requires a whole number and rejects negatives, and those are the rules I want here. The two parameters differ only in their fallback: one takes the build default, the other must leave the driver alone. I move the parsing into a file-local `secondsParam` that returns an empty `std::optional<int>` for unusable text, and let each user decide what that means. `statementTimeoutSeconds` then becomes a `value_or` with the same default, so "  30 " still gives 30, "0" gives 0 and "-5" gives the build default. Because these helpers are local to the file, the class declaration stays as it is.

With BUSY TIMEOUT=30, today's SQLite connect sets no option and the driver waits up to 5 seconds; afterwards the options are `QSQLITE_BUSY_TIMEOUT=30000`, so it waits up to 30. With BUSY TIMEOUT=0 the option becomes `QSQLITE_BUSY_TIMEOUT=0`, and a locked database fails straight away. With "abc" or "-5" the options string is empty, which is the same state as a connection that never had the parameter.

The parameter is in seconds but the driver takes milliseconds as an `int`, so a large value could overflow in the multiplication. I cap the seconds at the `int` maximum divided by 1000, which is 2147483. An entry of 3000000 then yields 2147483000 milliseconds, a wait of more than 24 days, instead of undefined behaviour. Text too large for an `int` already fails `toInt` and counts as unusable.

A registration can be reused for a later connect, and Qt keeps connect options on it. The SQLite branch therefore has to call `setConnectOptions` even when the string is empty; otherwise removing BUSY TIMEOUT and reconnecting would keep the old wait. One thing still has to be checked: the session installs its own opener, and if that opener sets SQLite connect options itself, its call comes later and replaces this one. The comment at the top of the file describes what is set for PostgreSQL, so it should mention the SQLite setting as well.

A test can install a driver opener that records `db.connectOptions()` and then opens the handle normally. It should pin 30, 0, a negative number, plain text, an absent parameter and a value above the cap. It should also remove the parameter between two connects of the same object and expect empty options the second time. The existing expectations for STATEMENT TIMEOUT should hold unchanged, since its parsing now runs through the shared helper.

@@ -2,7 +2,8 @@
  * Opens and closes a Qt SQL connection to an SQLite file or a PostgreSQL server, chosen from the
  * "DataBase" parameter, and runs statements and transaction commands on it with secrets redacted
  * from traces and errors. Open picks the backend and registers a driver of the matching kind under
- * a per-object name. For PostgreSQL it also sets the libpq connect options. It then hands the
+ * a per-object name. For PostgreSQL it also sets the libpq connect options; for SQLite, the wait
+ * for a locked database that the "BUSY TIMEOUT" parameter asks for. It then hands the
  * handle to the replaceable driver opener, with BeforeConnect and AfterConnect around it. Every
  * transaction command first calls aboutToRunStatement so that listeners can take pending results.
  * StatementDeadline registers the PostgreSQL socket with one process-wide watcher thread, which
@@ -28,8 +29,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace velta::db {
@@ -150,6 +153,30 @@
     return pg ? PQsocket(pg) : -1;
 }
 
+// A parameter that holds a whole number of seconds: "  30 " gives 30 and "0" gives 0. An absent
+// parameter, text that is not a whole number, or a negative one such as "-5" gives nothing.
+std::optional<int> secondsParam(const ParamList& params, const QString& name)
+{
+    bool ok = false;
+    const int seconds = params.value(name).trimmed().toInt(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The QSQLITE options of a connect. "BUSY TIMEOUT" is how many seconds a statement waits for a
+// database locked by another connection; 0 fails at once. Without a usable value the options are
+// empty and the driver's own default applies.
+QString sqliteConnectOptions(const ParamList& params)
+{
+    const std::optional<int> seconds = secondsParam(params, QStringLiteral("BUSY TIMEOUT"));
+    if (!seconds)
+        return QString();
+    // The driver takes milliseconds as an int, so larger values are capped.
+    const int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(qMin(*seconds, maxSeconds) * 1000);
+}
+
 // Strips the 7-character "sqlite:" prefix in any letter case: "SQLite:/data/a.db" gives
 // "/data/a.db", and a bare path comes back as it is.
 QString sqlitePathOf(const QString& database)
@@ -267,9 +294,8 @@
 // such as "-5", falls back to the build default.
 int Connection::statementTimeoutSeconds() const
 {
-    bool ok = false;
-    const int seconds = params_.value(QStringLiteral("STATEMENT TIMEOUT")).trimmed().toInt(&ok);
-    return ok && seconds >= 0 ? seconds : defaultStatementTimeoutSeconds();
+    return secondsParam(params_, QStringLiteral("STATEMENT TIMEOUT"))
+        .value_or(defaultStatementTimeoutSeconds());
 }
 
 QString Connection::postgresConnectOptions(int statementTimeoutSeconds)
@@ -352,6 +378,9 @@
         if (kind == Backend::PostgreSQL) {
             addSecret(QUrl(database).password(QUrl::FullyDecoded)); // never traced or shown
             db.setConnectOptions(postgresConnectOptions(statementTimeoutSeconds()));
+        } else {
+            // Set even when empty: a reused registration keeps the options of its last connect.
+            db.setConnectOptions(sqliteConnectOptions(params_));
         }
         // The trace comes after addSecret, so the URI's password already shows as "***" in the
         // traced line.
